ParamStr(0) is meant to be the full path of the running executable, but that only holds where /proc/self/exe can be read. Without it, the first argument stays exactly as the launcher passed it, which may be a relative path or a bare command name. The demo looks for its skin folder beside the executable, so it then depends on the current directory. When the link is unreadable, the full path should be worked out from the first argument as a shell would find it. If no such program is found, the argument should stay as passed.

SetCommandLine copies the arguments into the shared list and then asks readlink for /proc/self/exe. If that succeeds, the result replaces the first entry. If it fails, nothing else happens, and the comment there says openly that the argument stays as passed. The header, however, promises that ParamStr(0) is the full path of the running executable. That promise is broken wherever /proc is not mounted, for instance in a minimal chroot, or on a system that has no such link.

The gap matters because of what is done with the value. The demo builds its skin location from ExtractFilePath(ParamStr(0)) followed by "pak2", and a demo test changes into the parent directory of ParamStr(0). With a bare command name there is no directory part at all, so the skin is looked up in whatever directory the user happens to be in. With a relative path the lookup works only until the current directory changes.

The first argument usually holds enough information to recover the path, because a shell follows a simple rule. A name containing a slash is relative to the current directory unless it is already absolute, and a bare name is searched for in the directories of PATH. I apply the same rule in a helper called FindProgram and use it only when readlink gives nothing. The link stays the first choice because it comes from the kernel, whereas the first argument is merely what the launcher chose to pass. Where the link is readable, the result is therefore the same as today.

Simply putting the current directory in front of the argument would be shorter, but it would give a wrong path for every program started through PATH from another directory. It would also leave symbolic links unresolved. The /proc link names the real file, so a program started through a link in a bin directory still finds the data beside the real executable. To keep that property I pass the candidate through realpath, which also turns relative names and relative PATH entries into absolute paths.

Take a program at /opt/app/demo, started as ./demo from /opt/app, with an unreadable link and no symbolic links involved. Today the first entry stays "./demo", and its directory part is "./". With the fallback it becomes "/opt/app/demo", and the directory part is "/opt/app/". If the same program is started as demo with PATH set to "/usr/bin:/opt/app" and /usr/bin has no such program, the entry is "demo" today, with an empty directory part. With the fallback /usr/bin is tried and passed over, and the entry again becomes "/opt/app/demo".

A few cases need care. An empty PATH entry traditionally means the current directory, so I treat it as ".", and that includes an entry after a trailing colon. A directory can carry the execute bit too, so a candidate must be a regular file as well as pass access with X_OK. If PATH is unset for a bare name, the name is empty or no candidate qualifies, the helper returns an empty string and the argument is left alone. That also covers names such as "-sh", which a login shell may receive. If the list has no entries there is no name to search for, so it stays empty.

The timing is right as well. The header says SetCommandLine is called once by the process entry, so the current directory and PATH are probably still those the program was started with. Resolving at that moment and storing the absolute path means a later change of directory cannot affect the answer. Doing the search lazily when index 0 is requested would lose that guarantee.

The helpers need cstdlib for getenv and free, and the two comments that describe the first entry have to state the new behaviour. A test should pin down that ParamStr(0) is absolute after a normal start. The fallback itself can only be exercised in a process where /proc/self/exe is unreadable, so it calls for a run in such an environment, covering a relative start, a PATH start and a name that matches nothing.

@@ -2,7 +2,8 @@
  * Gives the rest of the program its text, number, path, file and command-line helpers. The parsers
  * report bad input as an empty optional instead of throwing, and the functions that open or test a
  * file pass the name through NativePath first. The command line is kept in one shared list that
- * SetCommandLine fills and ParamStr reads.
+ * SetCommandLine fills and ParamStr reads; its first entry is the full path of the running program
+ * whenever that can be found out.
  */
 #include "core/SysUtils.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -45,6 +47,40 @@
     // The 32 bits are reinterpreted as signed: FFFFFFFF gives -1 and 80000000 gives the lowest
     // int32.
     return static_cast<int32_t>(static_cast<uint32_t>(V));
+}
+
+// The absolute path of File with symbolic links resolved, as /proc/self/exe would give it; empty
+// unless File is a regular file that may be executed.
+std::string ResolveProgram(const std::string& File) {
+    struct stat St {};
+    // Directories can carry the execute bit too, so access alone would not do.
+    if (::stat(File.c_str(), &St) != 0 || !S_ISREG(St.st_mode) ||
+        ::access(File.c_str(), X_OK) != 0)
+        return std::string();
+    char* Real = ::realpath(File.c_str(), nullptr);
+    if (Real == nullptr) return std::string();
+    const std::string R = Real;
+    std::free(Real);
+    return R;
+}
+
+// Finds a program by the name it was started with, as a shell does: a name with a slash is used as
+// a path, a bare one is looked up in PATH. Gives an empty string when there is no such program.
+std::string FindProgram(const std::string& Name) {
+    if (Name.empty()) return std::string();
+    if (Name.find('/') != std::string::npos) return ResolveProgram(Name);
+    const char* Path = std::getenv("PATH");
+    if (Path == nullptr) return std::string();
+    const std::string Dirs = Path;
+    for (size_t Pos = 0, End = 0; Pos <= Dirs.size(); Pos = End + 1) {
+        End = Dirs.find(':', Pos);
+        if (End == std::string::npos) End = Dirs.size();
+        // An empty entry stands for the current directory.
+        const std::string Dir = End > Pos ? Dirs.substr(Pos, End - Pos) : std::string(".");
+        const std::string Found = ResolveProgram(Dir + "/" + Name);
+        if (!Found.empty()) return Found;
+    }
+    return std::string();
 }
 } // namespace
 
@@ -223,13 +259,16 @@
 void SetCommandLine(int Argc, char** Argv) {
     Args().assign(Argv, Argv + Argc);
     char Buf[4096];
-    // The link gives the running program's path, which replaces the first argument; if it cannot
-    // be read, that argument stays as passed. readlink writes no terminator, hence the explicit
-    // length N.
+    // The link gives the running program's path, which replaces the first argument. If it cannot
+    // be read, the path is searched for by that argument, which stays as passed when nothing is
+    // found. readlink writes no terminator, hence the explicit length N.
     const ssize_t N = ::readlink("/proc/self/exe", Buf, sizeof Buf - 1);
     if (N > 0) {
         if (Args().empty()) Args().emplace_back();
         Args()[0].assign(Buf, static_cast<size_t>(N));
+    } else if (!Args().empty()) {
+        const std::string Found = FindProgram(Args()[0]);
+        if (!Found.empty()) Args()[0] = Found;
     }
 }
 
